When `x` extracts an entry whose Size runs past the end of the library, the run ends with failure stop 100, but by then the output file has already been created. A file that already had the requested name is lost, and a truncated copy stands in its place. An entry with a negative Size already stops before touching the output; an entry cut off by the library's end should too, leaving any existing file as it was. The stop stays 100, even where creating the output would itself have failed. Empty entries must still extract wherever their offset points.

`CopyEntryOut` can find an entry unusable in two ways, and it handles them at different moments. A negative `size` reaches `FailureStop(SHORT_READ_ERROR, {})` before the output name is even resolved, so nothing on disk changes. A positive `size` that the library cannot supply is only noticed when `CopyBlocks` returns fewer bytes than asked. By then `CreateFile(output)` has run, and `CreateFile` cuts an existing file of that name to 0. The stop code is right, but the user's earlier file is gone.

Take a library of 4000 bytes, an `indexPos` of 0 and an entry with Offset 3000 and Size 5000. Today the seek goes to 3000, the size is not negative, the output is created and `CopyBlocks` can deliver only 1000 bytes. Since 1000 is less than 5000 the run stops with 100, leaving a fragment of at most 1000 bytes under the requested name. With the check made first, the end of the data comes to 8000, which is more than 4000, so the run stops with 100 and the output is never opened. With Size 1000 the end is exactly 4000, which must count as whole, so the comparison has to be `<=`.

The same ordering matters when several entries match. They all go out under the one requested name, so a damaged later entry currently destroys the good copy that an earlier entry of the same run has just produced. Checking each entry before its own create leaves that earlier copy in place when the run stops. I don't need to examine all the matches up front for this, and doing so would hold back output that is written today.

The information needed is already available: `FileSize` returns the library's size as a 64-bit number and leaves the position where it was, so I can ask for it after `SeekFile` without seeking again. Removing the fragment after a failed copy would be no cure, because the old content is lost at the create. Writing to a temporary name and renaming it would protect the old file as well, but the checked file operations this code uses offer no rename, and it would be a much larger change than the problem calls for.

The arithmetic needs care. The start is a position that `Add32` wraps in 32 bits and that is then taken as unsigned, so it can lie close to 4294967295. Adding a positive `size` in 32 bits could wrap round to a small number that looks as if it fits. I therefore widen the start to `std::int64_t` before adding, and compare with the 64-bit file size. The wrapped start itself stays as it is, since that is how positions are defined for this format.

A Size of 0 is the case a plain comparison would break. Today such an entry with an offset past the library's end extracts as an empty file, because a copy of 0 bytes is not less than 0. If I only compared the end with the file size, the entry would suddenly fail. The check therefore accepts a size of 0 at once.

I place the new check after `RefuseSameFile` and leave the negative check where it is. A request whose output is the library itself thus still gets its access-denied stop first, even if the entry is also cut off. One result does shift: if the entry is cut off and the create would also have failed, the run now reports 100 instead of the create's error. The comparison on `CopyBlocks` stays, because the size is only a look ahead: a library that shrinks during the copy, for instance where the file system keeps no locks, must still not pass as success. In that rare case the output has already been created.

A test should put known bytes in a file with the requested name, extract an entry that reaches past the library's end, and expect 100 with those bytes unchanged. Beside it belong an entry ending exactly at the library's end, an empty entry with an offset past the end, and two matching entries of which the second is cut off, where the first one's copy must remain whole. The comments also need to say that the data is checked before the create, since that order is what protects the user's file.

@@ -1,9 +1,11 @@
 // Extracting: one read of the master index, then every matching entry in index order
 // is copied out through the copy buffer, each under the requested name. The library is
 // shared-locked from its open to its close, so a run adding to it meanwhile is seen
-// before or after its current file. Every output file is flushed to the device before it
-// is closed, and its directory right after, so that a run that ended 0 has its output
-// on the device.
+// before or after its current file. An entry whose data runs past the library's end stops
+// the run before its output file is created, so a file that already has the requested
+// name keeps what it held. Every output file is flushed to the device before it is
+// closed, and its directory right after, so that a run that ended 0 has its output on
+// the device.
 #include "library/extract.h"
 
 #include "library/block_copy.h"
@@ -21,20 +23,35 @@
   return entry.Name == request.Name && entry.Ext == request.Ext;
 }
 
-// Copies Size bytes from the library's position to a new file under `name`. A negative
-// Size, or data that ends before Size bytes came, is a short read (100): the entry
-// cannot be written whole, and waiting for more would never end.
+// True when the library holds all `size` bytes (not negative) from `start` on. An entry
+// of 0 bytes needs none, so it is whole even where `start` lies past the library's end.
+// The end is added up in 64 bits: in 32 it could wrap and look as if it were inside.
+bool HoldsWhole(FileHandle library, std::uint32_t start, std::int32_t size) {
+  if (size == 0) return true;
+  const std::int64_t end = static_cast<std::int64_t>(start) + size;
+  return end <= FileSize(library);
+}
+
+// Copies Size bytes from the entry's place in the library to a new file under `name`. A
+// negative Size, or data that the library's end cuts off, is a short read (100): the
+// entry cannot be written whole, and waiting for more would never end. Both are looked
+// for before the create, which cuts a file that already has the name to 0.
 void CopyEntryOut(FileHandle library, std::int32_t indexPos, const IndexEntry& entry,
                   const Str255& name) {
   std::uint8_t copyBuffer[COPY_BLOCK];
-  SeekFile(library, static_cast<std::uint32_t>(Add32(indexPos, entry.Offset.Get())));
+  const auto start = static_cast<std::uint32_t>(Add32(indexPos, entry.Offset.Get()));
+  SeekFile(library, start);
   const std::int32_t size = entry.Size.Get();
   if (size < 0) FailureStop(SHORT_READ_ERROR, {});
   // One lookup of the output's name, for the check and the create alike.
   const ResolvedName output = ResolveName(name);
   RefuseSameFile(output, library);
+  if (!HoldsWhole(library, start, size)) FailureStop(SHORT_READ_ERROR, {});
   const FileHandle outputFile = CreateFile(output);
-  if (CopyBlocks(library, outputFile, size, copyBuffer) < size) FailureStop(SHORT_READ_ERROR, {});
+  // Counted all the same: where the file system keeps no locks, the library may have
+  // shrunk since its size was taken.
+  const std::int32_t copied = CopyBlocks(library, outputFile, size, copyBuffer);
+  if (copied < size) FailureStop(SHORT_READ_ERROR, {});
   SyncFile(outputFile);  // on the device before the run goes on to report success
   CloseFile(outputFile);
   SyncDirectoryOf(output);  // and so is the name, where the run made it
